When a tool started through `runWhilePumping` does not end in time, the helper reports failure but leaves the tool running as a child of the test process. A late `xdotool` could still act on a later step, and its entry spoils checks on which children the host has. A tool that runs out of time should be gone, and reaped, by the time the helper reports failure. A test should cover this.

`runWhilePumping` polls the tool it started with `waitpid` and `WNOHANG`, and pumps the host's messages for 10 ms between polls. If a poll finds that the tool has ended, the tool is reaped and its exit status decides the result. If the loop runs out first, the present code simply returns false. The pid is a local value, so no caller can stop or reap the tool after that.

The leftover does harm in two ways. While it is alive, a slow tool can still do its work after the caller has moved on, which matters for something that moves the pointer or presses keys. Once it ends, it remains a zombie, because no code waits for that pid any more. `childrenOfThisProcess` counts running children and zombies alike and leaves out only `gsettings`. A check that the host has no children, such as the folder opener test probably makes, would then blame the plug-in for a process that the test itself left behind.

The helper is the right place to clean up, since it alone knows the pid. A longer wait would only make the leak rarer, and handing the pid back would burden each caller with the same work. I send `SIGKILL` rather than `SIGTERM`, because the tool has already used up its time and must not be able to ignore the request. A blocking `waitpid` follows, and it should return quickly after the kill. It can be interrupted by a signal, so I repeat it while `errno` is `EINTR`. If the tool ends by itself just before the kill, it is a zombie that has not been reaped, so its pid still belongs to it and the signal does no harm. The result is still false in that case, as it is today. The calls need `signal.h` and `errno.h`, which I include directly beside the other POSIX headers.

Take `sleep 600` as an example. Under the present lines the helper gives up and returns false, and `describe (childrenOfThisProcess())` then gives a pid followed by `sleep (S)`. Under the new lines the helper also returns false, but the process has been killed and reaped, so the same call gives `none`. For `true`, which ends at once, the poll inside the loop still reaps it and returns true, and the new code is never reached.

The test should pin down both paths. It first asserts that there are no children, so that an earlier leftover is not mistaken for a new one. Then it runs `true` and `false`, which must give opposite results and leave no child. Last, it runs `sleep 600`, which must give false and also leave no child. This makes the test wait out the helper's whole time limit once, which I accept because it exercises the real limit without a parameter that exists only for the test. The display check at the top matches the neighbouring tests.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +173,13 @@
             return WIFEXITED (status) && WEXITSTATUS (status) == 0;
         host.pumpMessages (10);
     }
+
+    // Out of time: the program is ended and reaped here, so that it neither acts on a later step
+    // of the test nor counts among the host's children.
+    kill (pid, SIGKILL);
+    while (waitpid (pid, &status, 0) == -1 && errno == EINTR)
+        continue;
+
     return false;
 }
 
@@ -493,6 +502,23 @@
     EXPECT_EQ (forks.forksSinceStart(), 0);
 }
 
+TEST_F (EditorWindow, AToolOfTheTestsThatRunsOutOfTimeIsNotLeftAsAChildOfTheHost)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    ASSERT_EQ (describe (childrenOfThisProcess()), "none");
+
+    // Tools that end in time: their exit status is the answer, and they are reaped.
+    EXPECT_TRUE (runWhilePumping (host, { "true" }));
+    EXPECT_FALSE (runWhilePumping (host, { "false" }));
+    EXPECT_EQ (describe (childrenOfThisProcess()), "none");
+
+    // One that would go on far longer than it is waited for.
+    EXPECT_FALSE (runWhilePumping (host, { "sleep", "600" }));
+    EXPECT_EQ (describe (childrenOfThisProcess()), "none");
+}
+
 TEST_F (EditorWindow, TheFolderOpenerGetsOnlyThePathAndNeverStaysAChildOfTheHost)
 {
     if (! haveDisplay())
